The generated trading history is meant to be realistic, but each trade draws its price afresh. One stock can be bought at 4.00 yuan and sold the same day at 48.00, dividends ignore the number of shares held, and bonus issues leave prices alone. Benchmarks therefore run on implausible profits. Each stock should have its own price that moves gradually between days and falls with a bonus issue. Dividends and bonus shares should follow the holding, and low-priced stocks should pay dividends instead of issuing bonus shares. Open holdings should end at closing prices, which the journal states too.

The trouble starts in `buy` and `sell`. Both compute the trade price as `10 * (300 + draw(4700))`, so each trade gets an independent price between 3.00 and 49.99 yuan. Nothing links the price to the stock, to its previous trade or to the date. A purchase at 4000 milli-yuan can be followed on the same day by a sale of the same stock at 48000.

This matters because of what the history is for. The header of `writePortfolioHistory` promises one realistic portfolio history, written in two forms so that several programs can be timed on the same data, and the open-account benchmark calls it with 2000 stocks. Cost bases, profits and position states all derive from these prices, so they are as arbitrary as the draws.

Dividends and bonus issues have the same weakness. `dividend` pays between 10.00 and 499.99 yuan whatever the holding, so 100 shares can receive more than 2000 shares do. `bonus` hands out 10 to 500 shares regardless of how many are held. In `record`, the new shares are added without any effect on the price, although the program has `adjustForIssue` for exactly that case.

I want one price per stock, kept in `Position` next to the held and sold records. `updateQuote` brings it to the current day before the transaction type is chosen, and `buy`, `sell` and `dividend` then read the same `quote`. I could instead narrow the random range around the last trade price inside `buy` and `sell`. That would leave dividends and bonus issues without a price to work from, and open holdings without a closing one.

The move depends on the days since the stock was last visited: at most 2 percent per day, and at most 30 percent in one move. Stepping every stock on every day would be more faithful, but it costs work in proportion to stocks times days. With 2000 stocks a given one probably comes up only after many days, so a single draw with a wider range is enough for a benchmark. Two trades on the same day get the same price, unless a bonus issue falls between them.

The direction needs some care. If a rise multiplied by 1.30 and a fall multiplied by 0.70, the price would drift downwards over many moves. I therefore divide by the same factor that a rise multiplies with, so that the two cancel apart from rounding. From 10000 milli-yuan after one day, the largest rise gives 10200. The largest fall gives 9803, which is cut to 9800.

Prices must remain whole cents, because `money` prints two decimals and `buy` relies on exact printing. Cutting the moved price to a multiple of 10 milli-yuan ensures that. Clamping to 3000 and 49990 keeps the range the trades already have, so the largest possible purchase does not grow. A price of 0 marks a stock that has not come up yet, and its first visit draws the opening price from that same range.

Bonus issues need the most thought. `adjustForIssue` expects the holding with the shares it had before the issue, so the call has to come before `s.shares` is changed in `record`. Take 200 shares at 12000 with a stop loss at 11400, and a bonus of 100 shares. Under the present lines the holding becomes 300 shares and neither the price nor the stop loss moves. With the adjustment the price becomes 8000 and the stop loss 7600. `bonus` then copies the adjusted price back into `quote`, so the next trade continues from there.

The present issue size would not work with that adjustment: 500 bonus shares on 100 held would divide the price by six. I make the issue 1 to 5 shares for every 10 held, cut to tens, with a minimum of 10. A holding of 200 then receives 20 to 100 shares. Purchases come in hundreds, bonuses in tens, and a sale takes hundreds or the whole holding, so a holding is always a multiple of 10. The minimum of 10 can therefore at most double it.

Since an issue at most halves the price, a stock at 6000 milli-yuan or more cannot fall below 3000 through one. For cheaper stocks, the draw that would give a bonus pays a dividend instead. Without this rule, a run over very few stocks could see several issues in one day push the price far below the range, and the clamp would make it jump back at the next move.

The dividend becomes 1 to 5 percent of the price per share, cut to whole cents, times the shares held. At 10000 milli-yuan and 3 percent, 200 shares receive 60000 milli-yuan, which is 60.00 yuan. Today the same holding receives a random amount that has nothing to do with either number. At the lowest price and 1 percent the result is still 30 milli-yuan per share, so the dividend never becomes zero.

At the end, holdings should stand at the prices of the last day. A holding whose stock has not traded for months would otherwise keep an old price, so `closeMarket` updates each open holding once the loop has finished. It also writes a `P` price directive for each into the journal, a form that plain-text accounting tools read. Otherwise only the account file would know the closing prices, and the two outputs would no longer describe the same portfolio. Closed positions get neither, because no value depends on them.

The directive needs the same date text as `entry`, so I move that formatting into a small helper that both use, and the entry headings keep their form. The day number comes from the existing calendar fields. It is exact because every month has 28 days, and it saves a second counter that could fall out of step. All randomness still goes through `draw`, so equal arguments still give equal output, but the generated contents differ from today's for the same arguments.

A test should pin down properties rather than exact bytes. Two runs with equal arguments should produce the same journal. Two trades of one stock on the same day, with no bonus issue between them, should carry the same price. All trade prices should lie between 3.00 and 49.99, and each open holding's price in the account should match its `P` line. It is also worth checking that a bonus issue lowers the holding's price and never more than doubles its shares.

@@ -7,11 +7,17 @@
  * before writeAccount and writeJournal, which only read the slots, positions and journal it
  * builds. Positions still open at the end are written after every transaction slot, each followed
  * by a note.
+ *
+ * Every stock has one price, which moves a little from day to day and which all its trades use. A
+ * bonus issue lowers it in proportion to the shares it brings, and a dividend pays a few percent
+ * of it. At the end it is the current price of an open holding, in the account file and in the
+ * price directives that close the journal.
  */
 #include "portfolio_history.h"
 
 #include "bench_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +72,23 @@
     StockRecord sold;
     bool heldOpen = false;
     bool soldOpen = false;
+    // The stock's price in milli-yuan, always whole cents (0 before the stock first comes up), and
+    // the day it was last brought to. While a holding is open, held.price equals it.
+    std::int32_t quote = 0;
+    int quotedDay = 0;
 };
+
+// The range of the stock prices in milli-yuan: 3.00 to 49.99 yuan.
+constexpr std::int32_t kLowestQuote = 3000;
+constexpr std::int32_t kHighestQuote = 49990;
+
+// A bonus issue at most doubles a holding and so at most halves the price: from this price on it
+// leaves kLowestQuote or more.
+constexpr std::int32_t kLowestIssueQuote = 2 * kLowestQuote;
+
+// How far a price moves at most, in percent: for each day since its last move, and in one move.
+constexpr int kDailyMove = 2;
+constexpr int kLargestMove = 30;
 
 class History {
   public:
@@ -89,18 +111,21 @@
             }
             const int stock = draw(static_cast<int>(positions_.size()));
             Position& p = positions_[static_cast<std::size_t>(stock)];
+            updateQuote(stock);
             // choice 0..9: buy on 0 to 3 or whenever nothing is held, sell on 4 to 6, dividend on
-            // 7 and 8, bonus on 9, so sales, dividends and bonuses only meet an open holding.
+            // 7 and 8, bonus on 9, so sales, dividends and bonuses only meet an open holding. A
+            // stock too cheap for a bonus issue pays a dividend on 9 as well.
             const int choice = draw(10);
             if (!p.heldOpen || choice < 4)
                 buy(stock);
             else if (choice < 7)
                 sell(stock);
-            else if (choice < 9)
+            else if (choice < 9 || p.quote < kLowestIssueQuote)
                 dividend(stock);
             else
                 bonus(stock);
         }
+        closeMarket();
     }
 
     void writeAccount(const std::string& root) const {
@@ -164,12 +189,56 @@
         r.day = static_cast<std::uint8_t>(day_);
     }
 
+    // The days since 2000/01/01 in a calendar whose months all have 28 days.
+    int today() const { return ((year_ - 2000) * 12 + month_ - 1) * 28 + day_ - 1; }
+
+    // Brings the stock's price, and that of its open holding, to the current day. The first call
+    // for a stock draws its opening price; later calls move the price once, by at most kDailyMove
+    // percent for each day gone by and kLargestMove percent in all. On the same day it stays.
+    void updateQuote(int stock) {
+        Position& p = positions_[static_cast<std::size_t>(stock)];
+        const int days = today() - p.quotedDay;
+        p.quotedDay = today();
+        if (p.quote == 0) {
+            p.quote = kLowestQuote + 10 * draw((kHighestQuote - kLowestQuote) / 10 + 1);
+            return;
+        }
+        if (days == 0)
+            return;
+        // A fall divides by what a rise multiplies with, so that the price has no drift: 10000
+        // moves by 2 percent to 10200 or to 9800 (9803 cut to whole cents).
+        const int percent = 100 + draw(std::min(days * kDailyMove, kLargestMove) + 1);
+        const std::int32_t moved =
+            draw(2) == 0 ? p.quote * percent / 100 : p.quote * 100 / percent;
+        p.quote = std::clamp(moved / 10 * 10, kLowestQuote, kHighestQuote);
+        if (p.heldOpen)
+            p.held.price = p.quote;
+    }
+
+    // Brings every open holding to the last day's price and states it in the journal, e.g.
+    // P 2000/01/01 "S600003" 12.34 CNY
+    void closeMarket() {
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            if (!positions_[i].heldOpen)
+                continue;
+            const int stock = static_cast<int>(i);
+            updateQuote(stock);
+            journal_ += "P " + journalDate() + ' ' + commodity(stock) + ' ' +
+                        money(positions_[i].quote) + " CNY\n";
+        }
+    }
+
+    // The current day as the journal writes it, "YYYY/MM/DD".
+    std::string journalDate() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d/%02d/%02d", year_, month_, day_);
+        return text;
+    }
+
     // Writes "YYYY/MM/DD payee", each posting indented four spaces, then a blank line, e.g.
     // "2000/01/01 Deposit".
     void entry(const std::string& payee, const std::vector<std::string>& postings) {
-        char head[32];
-        std::snprintf(head, sizeof head, "%04d/%02d/%02d ", year_, month_, day_);
-        journal_ += head + payee + '\n';
+        journal_ += journalDate() + ' ' + payee + '\n';
         for (const std::string& posting : postings)
             journal_ += "    " + posting + '\n';
         journal_ += '\n';
@@ -213,6 +282,10 @@
                 (held ? p.heldOpen : p.soldOpen) = true;
             }
             const PositionChange change = positionChange(t, list);
+            // Bonus shares lower the holding's price, stop loss and take profit; this needs the
+            // share count of before the issue.
+            if (held && t.type() == kBonusShares)
+                adjustForIssue(s, change);
             s.shares = static_cast<std::int32_t>(s.shares + change.shares);
             s.cost = s.cost + change.cost;
             if (!held)
@@ -257,9 +330,10 @@
     }
 
     void buy(int stock) {
-        // Lots of 100 up to 2 000 shares; prices are multiples of 10 milli-yuan, 3.00 to 49.99
-        // yuan, so money prints them exactly.
-        const TradeRecord t = trade(stock, kBuy, 100 * (1 + draw(20)), 10 * (300 + draw(4700)));
+        // Lots of 100 up to 2 000 shares at the stock's price of the day, which is whole cents, so
+        // money prints it exactly.
+        const Position& p = positions_[static_cast<std::size_t>(stock)];
+        const TradeRecord t = trade(stock, kBuy, 100 * (1 + draw(20)), p.quote);
         record(stock, t);
         tradeEntry("Buy ", stock, t);
     }
@@ -272,7 +346,7 @@
         // at least 100; the min caps it at what is held: 350 sells 100, 50 from bonus shares sells
         // 50.
         const std::int32_t shares = draw(3) == 0 ? held : std::max(100, held / 200 * 100);
-        TradeRecord t = trade(stock, kSell, std::min(shares, held), 10 * (300 + draw(4700)));
+        TradeRecord t = trade(stock, kSell, std::min(shares, held), p.quote);
         // The cost basis is set before record, which passes the whole trade to positionChange.
         t.costBasis = saleCostBasis(t.shares, held, costHeld, toMilli(cashAmount(t)));
         record(stock, t);
@@ -280,19 +354,30 @@
     }
 
     void dividend(int stock) {
+        const Position& p = positions_[static_cast<std::size_t>(stock)];
         TradeRecord t = trade(stock, kDividend, 0, 0);
-        // A dividend has no shares or price; its fee field carries the amount, 10.00 to 499.99
-        // yuan, credited to cash against income.
-        t.fee = 10 * (1000 + draw(49000));
+        // Each share held pays 1 to 5 percent of its price, cut to whole cents: at 10.00 yuan and
+        // 3 percent, 200 shares receive 60.00 yuan.
+        const std::int32_t perShare = p.quote * (1 + draw(5)) / 1000 * 10;
+        // A dividend has no shares or price; its fee field carries the amount, credited to cash
+        // against income.
+        t.fee = p.held.shares * perShare;
         record(stock, t);
         entry("Dividend " + codeOf(stock), {"Assets:Broker:Cash    " + money(t.fee) + " CNY",
                                             "Income:Dividends    -" + money(t.fee) + " CNY"});
     }
 
     void bonus(int stock) {
-        // Bonus shares, 10 to 500, come at price 0, and the journal books them at 0.00.
-        const TradeRecord t = trade(stock, kBonusShares, 10 * (1 + draw(50)), 0);
+        Position& p = positions_[static_cast<std::size_t>(stock)];
+        // 1 to 5 bonus shares for every 10 held, cut to tens but at least 10: 200 held bring 20 to
+        // 100. Holdings are multiples of 10, so the issue at most doubles them.
+        const std::int32_t held = p.held.shares;
+        const std::int32_t shares = std::max(10, held * (1 + draw(5)) / 100 * 10);
+        // They come at price 0, and the journal books them at 0.00.
+        const TradeRecord t = trade(stock, kBonusShares, shares, 0);
         record(stock, t);
+        // The stock trades on at the lowered price that record gave the holding.
+        p.quote = p.held.price;
         entry("Bonus " + codeOf(stock), {stocksAccount(stock) + "    " + std::to_string(t.shares) +
                                              ' ' + commodity(stock) + " @ 0.00 CNY",
                                          "Equity:Bonus    0.00 CNY"});
